The SDL input tests claim to cover every control for Back and Fire1, but the table omits the pad's Start button and left Ctrl. The named buttons Reload, Run and Pause have no cases there at all, so a wrong key or pad mapping could go unnoticed. Please cover the keyboard and pad controls of those three, and the two missing ones. Also check that Run survives releasing one Shift while the other is held, that P does not count as Back nor the pad's Back as Pause, and that the right and middle mouse buttons are told apart and do not fire.

The test BackAndFireFromEveryControl walks a table of SDL event pairs. For each row it feeds the press, ticks a frame, expects GetButtonDown on the named button, then feeds the release and expects GetButton to be false. The rows are Escape, the phone back key and the pad's Back for "Back", and the left mouse button, the right trigger and a touch for "Fire1". The name promises every control, yet the rows do not deliver that.

InputSystem documents "Back" as also answering to the pad's Start button, and "Fire1" as also answering to left Ctrl. It also documents "Reload" on R and the pad's X, "Run" on either Shift and the left stick press, and "Pause" on Escape, P and the pad's Start. None of these rows is in the table, so a game that polls those names depends on translations that this table does not exercise.

The pad's Start button is the omission that worries me most. SDL orders its controller buttons as Back, Guide, Start, while the PadButton enum has Back, Start, Guide. SDL_CONTROLLER_BUTTON_START is 6, and a plain cast of 6 to PadButton gives Guide. With the present rows such a mistake passes, because the only pad button in the table is SDL_CONTROLLER_BUTTON_BACK, which is 4 in both orders. With a Start row, the same mistake leaves "Back" not pressed and GetButtonDown fails the check.

The existing loop already does what the extra controls need, so I extend its table instead of writing a second one with its own loop. Start and left Ctrl sit beside the other "Back" and "Fire1" rows, and the rows for "Reload", "Run" and "Pause" follow the touch row. Since the test then covers five button names, its old name would be misleading, and I call it ControlsPressTheirButtons. The existing rows and both expectations stay as they are.

Escape and the pad's Start each appear twice, once for "Back" and once for "Pause", because each row names one button. I give the second appearances the labels "Escape as Pause" and "pad Start as Pause", so that SCOPED_TRACE says which of the two failed. The loop releases each control before the next row, so pressing Escape again in a later row is a fresh press.

A table row for each Shift key is still not enough for "Run". If both SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT were translated to Key::LeftShift, both rows would pass, since each presses and releases on its own. So I add a test that overlaps them: left down, right down, left up, right up, with a frame after each. After left goes up, "Run" has to be held still, and it ends only when right goes up too. With the collapsed translation, releasing left would drop "Run" while right is physically down, and the check would fail.

"Pause" and "Back" share Escape and the pad's Start, which makes it easy to blur them together. P belongs only to "Pause" and the pad's Back button only to "Back", so a separate test pins down both directions. Pressing P expects "Pause" to go down and BackDown to be false. Then the pad's Back expects BackDown to be true and "Pause" not to be held. P is released just before the pad's Back is pressed, in the same frame, which is safe because the two controls have no button in common.

The mouse has the same kind of ordering trap as the pad. SDL numbers the buttons left 1, middle 2, right 3, while MouseButton lists Left, Right, Middle. Subtracting one from SDL_BUTTON_RIGHT gives 2, which is Middle. The mouse row in the table passes no button to MouseEvent and is labelled left mouse, so it says nothing about the other two. The new test presses right and then middle, expects the matching MouseButton to go down and the other one not to be held, and expects FireDown to be false both times, because the only mouse button among the default fire controls is the left one.

I keep those mouse presses at 1000, 1000, the same point as the left mouse row, which the comment in the table says is clear of the corner button. Whether a right click should tap the UI is a separate question, and I do not want this test to settle it by accident. I also leave the script's own `fire` and `back` out, since they do not arrive as SDL events.

All of this depends on FeedSdlEvent translating these codes as the input model documents them. Its implementation probably does so, because the enums carry all of these controls, but running the suite has to confirm it. The cases use the default bindings, and I set none in them, so a later change to the defaults would rightly show up here. Only tests change, and nothing the game does is different.

@@ -86,7 +86,7 @@
   int clicks = 0;
 };
 
-TEST_F(SdlInputTest, BackAndFireFromEveryControl) {
+TEST_F(SdlInputTest, ControlsPressTheirButtons) {
   struct Case {
     const char* what;
     SDL_Event down, up;
@@ -99,11 +99,28 @@
       {"phone back key", KeyEvent(SDL_SCANCODE_AC_BACK, true), KeyEvent(SDL_SCANCODE_AC_BACK, false), "Back"},
       {"pad Back", PadButtonEvent(SDL_CONTROLLER_BUTTON_BACK, true),
        PadButtonEvent(SDL_CONTROLLER_BUTTON_BACK, false), "Back"},
+      // SDL has Guide before Start and PadButton has Start before Guide, so a plain cast would go
+      // wrong here.
+      {"pad Start", PadButtonEvent(SDL_CONTROLLER_BUTTON_START, true),
+       PadButtonEvent(SDL_CONTROLLER_BUTTON_START, false), "Back"},
+      {"left Ctrl", KeyEvent(SDL_SCANCODE_LCTRL, true), KeyEvent(SDL_SCANCODE_LCTRL, false), "Fire1"},
       {"left mouse", MouseEvent(true, 1000, 1000), MouseEvent(false, 1000, 1000), "Fire1"},
       {"right trigger", AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
        AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), "Fire1"},
       {"touch", FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f), FingerEvent(SDL_FINGERUP, 4, 0.5f, 0.5f),
        "Fire1"},
+      {"R", KeyEvent(SDL_SCANCODE_R, true), KeyEvent(SDL_SCANCODE_R, false), "Reload"},
+      {"pad X", PadButtonEvent(SDL_CONTROLLER_BUTTON_X, true),
+       PadButtonEvent(SDL_CONTROLLER_BUTTON_X, false), "Reload"},
+      {"left Shift", KeyEvent(SDL_SCANCODE_LSHIFT, true), KeyEvent(SDL_SCANCODE_LSHIFT, false), "Run"},
+      {"right Shift", KeyEvent(SDL_SCANCODE_RSHIFT, true), KeyEvent(SDL_SCANCODE_RSHIFT, false), "Run"},
+      {"left stick press", PadButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSTICK, true),
+       PadButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSTICK, false), "Run"},
+      {"Escape as Pause", KeyEvent(SDL_SCANCODE_ESCAPE, true), KeyEvent(SDL_SCANCODE_ESCAPE, false),
+       "Pause"},
+      {"P", KeyEvent(SDL_SCANCODE_P, true), KeyEvent(SDL_SCANCODE_P, false), "Pause"},
+      {"pad Start as Pause", PadButtonEvent(SDL_CONTROLLER_BUTTON_START, true),
+       PadButtonEvent(SDL_CONTROLLER_BUTTON_START, false), "Pause"},
   };
   // Every case releases its control before the next one starts. Several of them share a button
   // name, and one left held would hide the next press.
@@ -118,6 +135,34 @@
   }
 }
 
+TEST_F(SdlInputTest, RunLastsUntilBothShiftsAreUp) {
+  Feed(KeyEvent(SDL_SCANCODE_LSHIFT, true));
+  Frame();
+  Feed(KeyEvent(SDL_SCANCODE_RSHIFT, true));
+  Frame();
+  EXPECT_TRUE(in().GetButton("Run"));
+  // Were both scancodes translated to the same key, this release would end the run.
+  Feed(KeyEvent(SDL_SCANCODE_LSHIFT, false));
+  Frame();
+  EXPECT_TRUE(in().GetButton("Run"));
+  Feed(KeyEvent(SDL_SCANCODE_RSHIFT, false));
+  Frame();
+  EXPECT_FALSE(in().GetButton("Run"));
+}
+
+// Escape and the pad's Start are both Pause and Back; P and the pad's Back are only one of them.
+TEST_F(SdlInputTest, PauseKeyIsNotBackAndPadBackIsNotPause) {
+  Feed(KeyEvent(SDL_SCANCODE_P, true));
+  Frame();
+  EXPECT_TRUE(in().GetButtonDown("Pause"));
+  EXPECT_FALSE(in().BackDown());
+  Feed(KeyEvent(SDL_SCANCODE_P, false));
+  Feed(PadButtonEvent(SDL_CONTROLLER_BUTTON_BACK, true));
+  Frame();
+  EXPECT_TRUE(in().BackDown());
+  EXPECT_FALSE(in().GetButton("Pause"));
+}
+
 TEST_F(SdlInputTest, KeyRepeatsAreNotNewPresses) {
   Feed(KeyEvent(SDL_SCANCODE_ESCAPE, true));
   Frame();
@@ -153,6 +198,21 @@
   Frame();
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(in().GetMouseButton(MouseButton::Left));
+}
+
+// SDL numbers the mouse buttons left, middle, right, while MouseButton has Right before Middle.
+TEST_F(SdlInputTest, RightAndMiddleMouseButtonsAreToldApartAndDoNotFire) {
+  Feed(MouseEvent(true, 1000, 1000, 0, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(in().GetMouseButton(MouseButton::Middle));
+  EXPECT_FALSE(in().FireDown());
+  Feed(MouseEvent(false, 1000, 1000, 0, SDL_BUTTON_RIGHT));
+  Feed(MouseEvent(true, 1000, 1000, 0, SDL_BUTTON_MIDDLE));
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonDown(MouseButton::Middle));
+  EXPECT_FALSE(in().GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(in().FireDown());
 }
 
 TEST_F(SdlInputTest, TypedTextAndHeldBackspaceEditTheFocusedField) {
